The window keys tests leave parts of the key handler's behaviour unchecked. The fixture records which control a press lands on, but not which key and modifiers the handler gets. Nothing checks that the handler runs before the control acts on the press. The modifier comparison is never asked for Alt or for a combination. Windows inside the window are tried as a plain dialog only, not as a popup or tool window. Please cover these, together with two windows open side by side and a key command that runs a modal dialog, so that a regression there fails a test.

The fixture's handler drops Control, Shift and Alt presses and then appends `target->objectName()` to `Targets`. That answers where a press was acted on, and nothing else. If the handler were given the right control but a wrong key, or a key stripped of its modifiers, a comparison of `Targets` would still pass.

I know from its declaration that `TWindowKeys` promises to call its handler before the receiving control, with that control and the key, and to leave dialogs, popups and other inner windows alone. The same declaration says that `Exactly` compares Shift, Ctrl and Alt as a whole set and ignores Meta and the keypad. The tests should pin those promises down, and each new expectation rests on one of them.

The smallest useful step in the fixture is a second record next to the first. I add a `Keys` list, filled at the same point as `Targets`, so the two always have the same length and entry n of one belongs to entry n of the other. Modifier presses stay out of both, because the early return comes before either append.

For the content of `Keys` I choose the portable text of a `QKeySequence` built from the modifiers and the key. A list of integers would also work, but a failed comparison would then show bare numbers. Text such as `Ctrl+Shift+O` is readable in a failure message, and the portable format does not depend on the user's language. The alternative of turning `Targets` into a list of pairs would force changes on every present comparison, which is a poor trade for a test file.

Take Ctrl+Shift+O pressed in the edit. Under the present lines the handler leaves `Targets` as `Edit`, and the same result would appear for Ctrl+O. With the second record, `Keys` holds `Ctrl+Shift+O` in the first case and `Ctrl+O` in the second. A small table covers a plain F5, Ctrl+O, Ctrl+Shift+O and Alt+F5. Each row expects exactly one entry, so it also confirms that the separately simulated modifier presses do not leak into the record.

The order of handler and control needs its own case. The handler can read the edit's text at the moment it is called: when `ab` is typed, it must see an empty text at the first press and `a` at the second, and the edit must hold `ab` afterwards. If the handler ran after the control, it would see `a` and then `ab`. The existing `OnKey` hook is enough for this, so the fixture needs nothing more.

The rows for `Exactly` around the place I extend only ever ask for Ctrl or for no modifier at all. A comparison that handled Ctrl properly but forgot Alt in the wanted set could pass them. I add rows that ask for Alt alone, for Ctrl+Shift and for all three together.

Two of the added rows must be false, and they matter most. With Ctrl held and Ctrl+Shift wanted, the answer has to be false, because a shortcut needs its whole set; a check that merely looked for a common modifier would say true. With Shift held and Ctrl wanted the answer is also false, which catches a comparison by the number of modifiers. I also add Meta held with nothing wanted, which is true because Meta is not counted. The table already has the columns and the local names for all of this, so the test function itself does not change.

The test for inner windows builds a `QDialog` with default flags, so only one window type is tried. I make it data driven with the window flags as the column: dialog, popup, tool window and plain window. Keeping `QDialog` as the class means that the rest of the body stays as it is, and the dialog row keeps today's case, since `QDialog` uses `Qt::Dialog` when no type is given. The other rows pass their own type, which `QDialog` respects.

Two independent windows deserve a case because each has its own handler. I show the first and give its edit the focus, then do the same with the second, and then send keys to first, second and first again. The first must have recorded `A` and `B`, and the second only `F5`. Showing the second window last probably leaves the first one inactive, but activation differs between platforms, so I do not assert it.

The last case is a key command that runs a modal dialog. Ctrl+E opens a dialog with its own edit and calls `exec()`; a timer types `x` into that edit and accepts the dialog. The `x` must reach the dialog's edit and must not appear in the window's record. After the dialog has closed, F5 in the window's edit must still be acted on there. The expected `Keys` are `Ctrl+E` and then `F5`, with `Edit` twice in `Targets`.

The dialog lives on the stack inside the handler, so the typed text has to be copied out before the dialog is destroyed. The timer uses the dialog as its context object, so its callback cannot run once the dialog is gone. The 50 ms delay gives the dialog time to appear, and the checks do not depend on its exact length.

I considered a case for auto-repeat, with several presses and no release between them. The promise of acting once per press speaks for it, but how the implementation tells one press from the next still has to be checked, so I leave it out of this work and out of the request.

Nothing outside the tests changes. The one new include is `QKeySequence`, because the fixture now names that class directly. The fixture's comment says that it records where the handler was called, so it has to mention the keys as well. The new slots go next to the inner-window test in the class declaration, and the existing comparisons of `Targets` keep their meaning because that list is filled as before.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -14,7 +15,7 @@
 namespace {
 
 // A window with a panel that holds an edit, and a record of where its keys
-// handler was called, modifier keys aside.
+// handler was called and with which keys, modifier keys aside.
 struct TKeysWindow
 {
     TKeysWindow()
@@ -32,6 +33,7 @@
             const int k = key->key();
             if (k == Qt::Key_Control || k == Qt::Key_Shift || k == Qt::Key_Alt) return;
             Targets << target->objectName();
+            Keys << QKeySequence(int(key->modifiers()) | k).toString(QKeySequence::PortableText);
             if (OnKey) OnKey(*key);
         });
     }
@@ -45,6 +47,7 @@
     QWidget* Panel;
     QLineEdit* Edit;
     QStringList Targets;
+    QStringList Keys; // as portable text, "Ctrl+O"; one for each of Targets
     std::function<void(const QKeyEvent&)> OnKey;
 };
 
@@ -73,8 +76,14 @@
     void neverConsumes();
     void controlsAddedLater();
     void focusMovedUpByTheHandler();
+    void getsTheKeyAsPressed_data();
+    void getsTheKeyAsPressed();
+    void calledBeforeTheControlActs();
+    void windowsInsideHaveTheirOwnKeys_data();
     void windowsInsideHaveTheirOwnKeys();
     void commandOpensAWindowAndWaits();
+    void commandRunsAModalDialog();
+    void windowsSideBySide();
 };
 
 void TWindowKeysTest::exactly_data()
@@ -89,6 +98,12 @@
     QTest::newRow("none is not Ctrl") << 0 << ctrl << false;
     QTest::newRow("none alone") << 0 << 0 << true;
     QTest::newRow("Shift is not none") << shift << 0 << false;
+    QTest::newRow("Shift is not Ctrl") << shift << ctrl << false;
+    QTest::newRow("Alt is Alt") << alt << alt << true;
+    QTest::newRow("Ctrl+Shift is Ctrl+Shift") << (ctrl | shift) << (ctrl | shift) << true;
+    QTest::newRow("Ctrl is not Ctrl+Shift") << ctrl << (ctrl | shift) << false;
+    QTest::newRow("all three") << (ctrl | shift | alt) << (ctrl | shift | alt) << true;
+    QTest::newRow("Meta alone is none") << int(Qt::MetaModifier) << 0 << true;
     QTest::newRow("Meta is not counted") << (ctrl | int(Qt::MetaModifier)) << ctrl << true;
     QTest::newRow("keypad is not counted") << int(Qt::KeypadModifier) << 0 << true;
 }
@@ -187,11 +202,58 @@
     QCOMPARE(w.Targets, (QStringList{"Edit", "Panel"}));
 }
 
+void TWindowKeysTest::getsTheKeyAsPressed_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("seen");
+    const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
+    QTest::newRow("plain") << int(Qt::Key_F5) << 0 << "F5";
+    QTest::newRow("Ctrl") << int(Qt::Key_O) << ctrl << "Ctrl+O";
+    QTest::newRow("Ctrl+Shift") << int(Qt::Key_O) << (ctrl | shift) << "Ctrl+Shift+O";
+    QTest::newRow("Alt") << int(Qt::Key_F5) << alt << "Alt+F5";
+}
+
+void TWindowKeysTest::getsTheKeyAsPressed()
+{
+    QFETCH(int, key);
+    QFETCH(int, held);
+    QFETCH(QString, seen);
+    TKeysWindow w;
+    QVERIFY(w.Show());
+    w.Edit->setFocus();
+    QTest::keyClick(w.Edit, Qt::Key(key), Qt::KeyboardModifiers(held));
+    QCOMPARE(w.Keys, QStringList{seen});
+}
+
+// At each press the edit still has the text from before that press.
+void TWindowKeysTest::calledBeforeTheControlActs()
+{
+    TKeysWindow w;
+    QStringList before;
+    w.OnKey = [&](const QKeyEvent&) { before << w.Edit->text(); };
+    QVERIFY(w.Show());
+    w.Edit->setFocus();
+    QTest::keyClicks(w.Edit, "ab");
+    QCOMPARE(before, (QStringList{"", "a"}));
+    QCOMPARE(w.Edit->text(), QStringLiteral("ab"));
+}
+
+void TWindowKeysTest::windowsInsideHaveTheirOwnKeys_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("dialog") << int(Qt::Dialog);
+    QTest::newRow("popup") << int(Qt::Popup);
+    QTest::newRow("tool window") << int(Qt::Tool);
+    QTest::newRow("plain window") << int(Qt::Window);
+}
+
 void TWindowKeysTest::windowsInsideHaveTheirOwnKeys()
 {
-    TKeysWindow w;
-    QVERIFY(w.Show());
-    QDialog dialog(&w.Window);
+    QFETCH(int, flags);
+    TKeysWindow w;
+    QVERIFY(w.Show());
+    QDialog dialog(&w.Window, Qt::WindowFlags(flags));
     auto* edit = new QLineEdit(&dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -231,5 +293,50 @@
     QCOMPARE(w.Targets, QStringList{"Edit"});
 }
 
+// A key's command runs a modal dialog: what is typed there is the dialog's
+// own, and once it has closed the window's keys are acted on as before.
+void TWindowKeysTest::commandRunsAModalDialog()
+{
+    TKeysWindow w;
+    QString typed;
+    w.OnKey = [&](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_E || !Exactly(key, Qt::ControlModifier)) return;
+        QDialog dialog(&w.Window);
+        auto* edit = new QLineEdit(&dialog);
+        QTimer::singleShot(50, &dialog, [&] {
+            edit->setFocus();
+            QTest::keyClicks(edit, "x");
+            typed = edit->text();
+            dialog.accept();
+        });
+        dialog.exec();
+    };
+    QVERIFY(w.Show());
+    w.Edit->setFocus();
+    QTest::keyClick(w.Edit, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(typed, QStringLiteral("x"));
+    QTest::keyClick(w.Edit, Qt::Key_F5);
+    QCOMPARE(w.Keys, (QStringList{"Ctrl+E", "F5"}));
+    QCOMPARE(w.Targets, (QStringList{"Edit", "Edit"}));
+}
+
+// Each window acts on its own keys, also the one that was not shown last.
+void TWindowKeysTest::windowsSideBySide()
+{
+    TKeysWindow first;
+    TKeysWindow second;
+    QVERIFY(first.Show());
+    first.Edit->setFocus();
+    QVERIFY(second.Show());
+    second.Edit->setFocus();
+    QTest::keyClick(first.Edit, Qt::Key_A);
+    QTest::keyClick(second.Edit, Qt::Key_F5);
+    QTest::keyClick(first.Edit, Qt::Key_B);
+    QCOMPARE(first.Keys, (QStringList{"A", "B"}));
+    QCOMPARE(first.Targets, (QStringList{"Edit", "Edit"}));
+    QCOMPARE(second.Keys, QStringList{"F5"});
+    QCOMPARE(second.Targets, QStringList{"Edit"});
+}
+
 QTEST_MAIN(TWindowKeysTest)
 #include "windowkeys_test.moc"
